The blocking overlay promises to follow its calling window when that window is moved or resized while a dialog is open, but no test resizes the window while it is covered. Add cases for a window that grows, one that shrinks, and one whose top-left corner shifts as its size changes. A cover left at the old bounds would expose part of a blocked window or hang over its edge.

boundsWhileShown takes the calling window's bounds and a dialog size, shows the dialog and reads the geometries as soon as the TVekDialogFrm is visible. Nothing can happen to the calling window between the dialog appearing and the bounds being read, so the helper only describes the cover as it was first laid. The header of TBlockFrm says that its event filter follows the calling window when it is moved or resized while covered. The resize half of that promise needs a test that changes the size during the modal run.

I give boundsWhileShown an optional third parameter, a callable that receives the calling form. It runs at the start of the whenvisible callback, before the loop over the top-level windows, and is followed by processEvents so that pending events are delivered before the geometry is read. The alternative is a test that builds its own form, dialog and search for the overlay, but that would repeat the helper's whole body to change one step. The parameter defaults to an empty std::function and the body checks it first, so calls with one or two arguments run the same steps as today. std::function needs no new include, because dialogtesting.h already includes the functional header and uses the type.

Take a window that starts at (100, 80) with size 900 by 700. Today the helper can only return a cover for those starting bounds. With the callable setting the geometry to (100, 80, 1200, 850), the expected cover is exactly that rectangle. An overlay that ignored resizing would still report 900 by 700 and fail. The shrinking case, 700 by 500 at the same corner, catches a cover that only ever grows.

The third case goes to (250, 140, 750, 640). The right and bottom edges stay where they were, since 250 plus 750 is 1000 and 140 plus 640 is 780, just as 100 plus 900 and 80 plus 700 are. This is what dragging the left and top edges inwards does: position and size change together. A cover that handled the move but kept its old size would have the right corner and still fail, because the test compares the whole rectangle rather than only the size or the corner.

I keep every target size above the overlay's minimum of 300 by 250 and inside the 1920 by 1080 work area that the fixture sets, so neither the minimum nor the monitor limit affects the expected value. I also leave the dialog's position out of the new checks. The move test pins how far the dialog shifts, but the header does not say whether a resize centres the dialog again, and a test should not settle that by accident. The test therefore uses only the first member of the returned pair, the cover.

@@ -20,7 +20,10 @@
 protected:
     // Shows a plain OK dialog over a calling window with the given client
     // bounds; returns the overlay's and the dialog's bounds while both show.
-    std::pair<QRect, QRect> boundsWhileShown(QRect callingBounds, QSize dialogSize = QSize(660, 213))
+    // `whileCovered`, when given, acts on the calling window once the dialog
+    // is up; the bounds are read after it.
+    std::pair<QRect, QRect> boundsWhileShown(QRect callingBounds, QSize dialogSize = QSize(660, 213),
+                                             const std::function<void(platform::TForm&)>& whileCovered = {})
     {
         platform::TForm calling;
         showCalling(calling, callingBounds);
@@ -31,6 +34,10 @@
         QRect cover;
         QRect shown;
         whenvisible<TVekDialogFrm>([&](TVekDialogFrm* d) {
+            if (whileCovered) {
+                whileCovered(calling);
+                QCoreApplication::processEvents();
+            }
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // The overlay is a top-level window of its own, found by its type rather than
                 // through the calling window.
@@ -123,6 +130,23 @@
     EXPECT_EQ(dialogAfter - dialogBefore, QPoint(150, 60));
 }
 
+TEST_F(Overlay, TheCoverFollowsTheWindowWhenItIsResized)
+{
+    const QRect before(100, 80, 900, 700);
+    const QRect resized[] = {
+        // The right and bottom edges dragged outwards, then inwards.
+        QRect(100, 80, 1200, 850),
+        QRect(100, 80, 700, 500),
+        // The left and top edges dragged inwards: the corner moves as well,
+        // while the right and bottom edges stay.
+        QRect(250, 140, 750, 640),
+    };
+    for (const QRect& after : resized) {
+        const auto resize = [&](platform::TForm& calling) { calling.setGeometry(after); };
+        EXPECT_EQ(boundsWhileShown(before, QSize(660, 213), resize).first, after);
+    }
+}
+
 TEST_F(Overlay, IsAtLeast300By250AndShrinksALargerDialog)
 {
     struct Case {
